When the first read of the device name on the welcome page fails, the page tries again, but the status line keeps the same "Чтение модификации..." text until the reading ends. The operator cannot tell a slow read from a failing one, nor a silent device from a garbled line or an unsent request. From the second attempt on, the status line should say which attempt is running, out of how many, and briefly why the previous one failed, where there is a cause to name. The progress bar should still reach the same positions, and a name read at the first attempt should look as it does today.

The job passed to RunProcedure calls ShowStatus(true, ...) once, before the loop, and the text stays the same until ShowStatus(false, "") after it. Inside the loop each pass advances the bar by 33 and calls ReadParameter only while name->value is still kNoData. A failed read therefore leaves no trace on the screen except the next step of the bar. A successful read followed by passes that only advance the bar produces the same kind of movement, so the bar does not tell the two situations apart.

The information already exists. ReadParameter leaves the way its last exchange ended in name->exchange, and ExchangeResult::outcome() reduces that to a small set of cases. One call of ReadParameter may itself make up to three exchanges, so a silent device can keep the operator waiting on one unchanged line for some time. The useful moment to speak is just before the next attempt starts, when the result of the previous one is known and the wait is about to begin again.

I considered putting name->message into the status line, since it holds the operator's text for the same result. That text can carry the port's own words or a format's reason, so its length is not bounded, and the status line is probably narrow. A few fixed words per outcome suit it better. A message box is the other candidate, but it would interrupt a sequence that may still succeed on the next attempt. I prefer a switch over ExchangeOutcome without a default label, because compilers can then warn if a new outcome appears.

The one trap is the bar. ShowStatus with true restarts it at 0, so calling it again for a retry would lose the progress already shown. After the new text I put back 33 for each attempt already made, and then the usual 33 is added for the current one. The step becomes a named constant, because it is now used both for the restored share and for the step itself. The bar may drop briefly while the text changes, but it settles where it settles today.

Take a device that never answers. Today the status receives "Чтение модификации..." once, and the bar goes 33, 66, 99. With the change the first attempt is identical. The second shows "Чтение модификации... Попытка 2 из 3 (нет ответа)" and the bar is restored to 33 and moves to 66. The third shows the same text with 3 in place of 2, and the bar is restored to 66 and moves to 99. The value is still kNoData after that, so the job's result does not change.

Now take a first reply that is garbled and a second attempt that brings the name. The second pass shows "Чтение модификации... Попытка 2 из 3 (ответ искажен)", and the read fills the value. On the third pass the value is no longer kNoData, so no new text appears and the bar only advances from 66 to 99. If the name arrives at the first attempt, the retry branch is not entered at all, and both the text and the three steps of 33 are what they are now.

Two outcomes have no reason to print. Aborted means that the exit cut the exchange short, and Answered would mean that a reply was taken although the value still reads as kNoData. For both I show the attempt number without parentheses rather than invent a cause. The exchange result is read only when attempt is above zero and the value is unread, so it always comes from a read made in this loop and not from an earlier visit to the page. Everything here runs inside the same job as the existing status calls, and the status line may be called from any thread.

A test should record the status calls and pin down three runs: a name at the first attempt with a single text, a silent device with the numbered texts and the bar at 33, 66 and 99, and a recovery at the second attempt with no text for the third. It should also cover an aborted read, where the text must end after the attempt count. It still has to be checked that the longest text fits the status line in the real window.

@@ -3,7 +3,8 @@
  * Sheet()->RunProcedure. The completion callback sends the wizard to the modification page when
  * the name matches the expected model, to the wrong-device page for any other name, and to the
  * connection check when there is no answer. Next is disabled while the read runs and re-enabled by
- * the callback.
+ * the callback. A repeated attempt is named in the status line, with the reason the one before it
+ * failed.
  */
 #include "pages/WelcomePage.h"
 
@@ -11,6 +12,7 @@
 #include "device/DeviceLink.h"
 #include "device/DeviceOperations.h"
 #include "device/TransferStatus.h"
+#include "link/ExchangeResult.h"
 #include "pages/ConnectionCheckPage.h"
 #include "pages/ModificationPage.h"
 #include "pages/WrongDevicePage.h"
@@ -23,7 +25,42 @@
 namespace {
 
 constexpr int kNameAttempts = 3;
+constexpr int kAttemptPercent = 33;
 constexpr const char* kExpectedModel = "ZRK640";
+constexpr const char* kReadingText = "Чтение модификации...";
+
+// Why an attempt brought no name, in a few words for the status line; empty when there is no
+// cause to name.
+std::string FailureReason(ExchangeOutcome outcome) {
+    switch (outcome) {
+    case ExchangeOutcome::NoReply:
+        return "нет ответа";
+    case ExchangeOutcome::Garbled:
+        return "ответ искажен";
+    case ExchangeOutcome::Foreign:
+        return "ответ на другой запрос";
+    case ExchangeOutcome::Refused:
+        return "прибор сообщил об ошибке";
+    case ExchangeOutcome::PortGone:
+        return "порт отключен";
+    case ExchangeOutcome::NotAttempted:
+        return "запрос не отправлен";
+    case ExchangeOutcome::Answered:
+    case ExchangeOutcome::Aborted:
+        break;
+    }
+    return {};
+}
+
+// The status text of a repeated attempt (counted from 0) after one that ended with last.
+std::string RetryText(int attempt, const ExchangeResult& last) {
+    std::string text = std::string(kReadingText) + " Попытка " + std::to_string(attempt + 1) +
+                       " из " + std::to_string(kNameAttempts);
+    const std::string reason = FailureReason(last.outcome());
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
 
 } // namespace
 
@@ -71,12 +108,18 @@
     Sheet()->RunProcedure(
         this,
         [&device, name] {
-            device.Status().ShowStatus(true, "Чтение модификации...");
+            device.Status().ShowStatus(true, kReadingText);
             for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+                const bool unread = name->value == kNoData;
+                if (unread && attempt > 0) {
+                    // A new text restarts the bar at 0; the attempts already made are put back.
+                    device.Status().ShowStatus(true, RetryText(attempt, name->exchange));
+                    device.Status().AdvanceProgress(attempt * kAttemptPercent);
+                }
                 // After a successful read, the remaining attempts only advance progress, which
                 // reaches 3×33 = 99.
-                device.Status().AdvanceProgress(33);
-                if (name->value == kNoData)
+                device.Status().AdvanceProgress(kAttemptPercent);
+                if (unread)
                     device.Operations().ReadParameter(name);
             }
             device.Status().ShowStatus(false, "");
